Several checks in the appearance tests pass even when the behaviour they describe is broken. The "dark" case of the window appearance test sets the mode that is already stored, so it shows no reaction. A backdrop that should be fully opaque or fully clear may be one alpha step off. The repaint checks can count paints that the setting did not cause, and ignore the second backdrop when an unrelated key is written. A dragged opacity is read only after release. These checks should fail when the reaction is missing, so that regressions in live updates show up.

The clearest fault is in windowAppearanceFollowsTheSetting. It stores appearance 2, builds two WindowAppearance objects, confirms that one window is dark, and then stores the mode of the row. The comment claims that every row is a real change from that starting state. For the "dark" row that is false, because its mode is 2 as well.

Settings::setValue stores a value only if it is not already stored exactly so, and the changed signal goes with a write. In the "dark" row the second setValue(Look::appearanceKey, 2) therefore announces nothing. Both windows still have their own dark palette from construction, and both comparisons succeed. A WindowAppearance that read the setting once and never listened again would pass this row, and no other row moves towards dark.

The smallest repair would be to start from light instead of dark, but that only moves the problem to the "light" row. I prefer to make the starting mode a column next to the target mode. Dark is then reached from light and from system, light from dark and from system, and system from dark and from light. The unknown number 9 is reached from dark and from light. A QVERIFY that start and mode differ keeps a later row from bringing the same mistake back.

With a variable start, the check after construction has to depend on it. An own palette is expected exactly for 1 and 2, and a dark one exactly for 2. I check this on both windows, where today only menu is looked at. For the row from light to dark, the windows begin with WA_SetPalette set and isDark false, then need isDark true after mode 2 is stored. An object that ignores the change now fails there. The old "dark" row loses nothing, because the rows that start from 2 still check that a stored 2 gives a dark window.

The second weakness is the tolerance in backdropPaintsTheStoredOpacity. One step of rounding is sensible for 0.65, where 165.75 may come out as 165 or 166. It is not sensible at the ends, because 0 and 1 need no rounding. If an opaque backdrop drew alpha 254, the difference from 255 would be 1 and the present condition would accept it, although the desktop would show through slightly.

I let the tolerance depend on the expected alpha: none for 0 and 255, one step for anything else. A drawn 254 against an expected 255 then fails, while 165 against 166 still passes. Requiring exact values everywhere would tie the test to one way of rounding a fraction, which is not what it is about. I also sample the window once into a variable, so the message reports the very value that was compared and not that of a second grab.

The third group concerns paint counting. In everyBackdropFollowsTheOpacityAtOnce the counters start right after both windows are exposed. Exposure alone does not promise that every paint of the first show has been delivered, so a late one could satisfy the wait for paints() > 0. The alpha comparisons do not catch that, because they grab the window, and a grab renders it afresh with the current opacity whether or not the backdrop ever asked for a repaint. Letting the event loop run for 20 ms and then resetting both counters makes the following count belong to the setting. The same wait is already used further down in this test, so it brings in no new technique.

The same test then writes menuTab and expects no repaint, but it looks at menuPaints only. A popup backdrop that repainted on every key would go unnoticed. I reset and compare popupPaints too. Both resets have to stay after the alpha samples, since grabbing sends paint events that the counters see. Otherwise popupPaints would already be above zero and the new comparison would fail for the wrong reason.

The preview test has a related gap. After taking the opaque reference colour it moves the slider to 0 and compares a fresh grab. That shows that the preview would paint differently if asked, not that the shown preview repaints while the slider moves. I let outstanding paints finish, reset the counter after the reference grab, and wait for a new paint once the slider is at 0. The count must be read before the next centre() call, because that call itself paints.

I require this second repaint only where blurs is true. Where the desktop does not blur, the preview is opaque at 1000 and at 0, so there is nothing new to draw, and skipping a repaint there would be legitimate. The colour comparison still covers that case, because it expects the same colour at both ends.

The last gap is the drag in opacitySliderStepsFromTheKeyboard. It presses the slider, moves to 647, releases, and only then reads the store. A slider that held back its value until release would still give 0.647. Reading the store while the slider is down separates the two behaviours, and AppearanceSettings is documented as writing its values at once. I drag through 304, 995 and 647, so 0.304, 0.995 and 0.647 must each be stored while the handle is held. The existing comparison after release still expects 0.647, which is why 647 comes last.

What remains is to be sure that the stricter checks hold for the program as it is. The start states in the appearance test are the same states that the present rows already expect as end states. Full opacity and full clearness should map exactly to 255 and 0, and Backdrop is documented as repainting whenever the stored opacity changes. The waits add 20 ms in each place where they run, which is a small price for counts that mean what the comments say. No production code is involved, so a failure here would point to a real fault in the live updates.

@@ -154,9 +154,12 @@
         Surface surface;
         QCOMPARE(surface.window.isSeeThrough(), blurs);
         QCOMPARE(surface.window.testAttribute(Qt::WA_TranslucentBackground), blurs);
-        // Allows one step of rounding between the stored fraction and the painted alpha; the
-        // message shows the alpha actually drawn.
-        QVERIFY2(std::abs(surface.alpha() - alpha) <= 1, qPrintable(QString::number(surface.alpha())));
+        // Fully clear and fully opaque must be exact, or an opaque backdrop could let the desktop
+        // through unnoticed. In between, one step of rounding is allowed between the stored
+        // fraction and the painted alpha. The message shows the alpha actually drawn.
+        const int rounding = alpha == 0 || alpha == 255 ? 0 : 1;
+        const int drawn = surface.alpha();
+        QVERIFY2(std::abs(drawn - alpha) <= rounding, qPrintable(QString::number(drawn)));
     }
 
     // The desktop is asked again each time the window is shown: a compositor that stopped (or
@@ -193,45 +196,64 @@
         QVERIFY(QTest::qWaitForWindowExposed(&menu.window));
         QVERIFY(QTest::qWaitForWindowExposed(&popup.window));
         PaintCounter menuPaints(menu.backdrop), popupPaints(popup.backdrop);
+        // An exposed window may still have a paint of its first show to come; the short wait lets
+        // it arrive before the counts start.
+        QTest::qWait(20);
+        menuPaints.reset();
+        popupPaints.reset();
         Settings::shared().setValue(Look::opacityKey, 0.2);
         // A single opacity change must repaint both backdrops, not just the one that is looked at.
         QTRY_VERIFY(menuPaints.paints() > 0 && popupPaints.paints() > 0);
         QCOMPARE(menu.alpha(), 51);
         QCOMPARE(popup.alpha(), 51);
+        // Sampling the alphas painted both backdrops as well, so both counts start again after it.
         menuPaints.reset();
+        popupPaints.reset();
         // Writing an unrelated key must trigger no repaint; the short wait gives any such repaint
         // time to happen.
         Settings::shared().setValue(u"menuTab"_s, u"phone"_s); // another key repaints nothing
         QTest::qWait(20);
         QCOMPARE(menuPaints.paints(), 0);
+        QCOMPARE(popupPaints.paints(), 0);
     }
 
     void windowAppearanceFollowsTheSetting_data()
     {
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("ownPalette");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << 2 << true << true;
-        QTest::newRow("light") << 1 << true << false;
+        // The store announces a value only when it differs from the stored one, so a row shows a
+        // reaction only if it starts from another mode than the one it sets.
+        QTest::newRow("light to dark") << 1 << 2 << true << true;
+        QTest::newRow("system to dark") << 0 << 2 << true << true;
+        QTest::newRow("dark to light") << 2 << 1 << true << false;
+        QTest::newRow("system to light") << 0 << 1 << true << false;
         // Cleared, not set to light: the desktop's palette applies again.
-        QTest::newRow("system") << 0 << false << false;
+        QTest::newRow("dark to system") << 2 << 0 << false << false;
+        QTest::newRow("light to system") << 1 << 0 << false << false;
         // An unknown stored value is treated like system: the own palette is dropped.
-        QTest::newRow("written by another tool") << 9 << false << false;
+        QTest::newRow("dark, then written by another tool") << 2 << 9 << false << false;
+        QTest::newRow("light, then written by another tool") << 1 << 9 << false << false;
     }
     void windowAppearanceFollowsTheSetting()
     {
+        QFETCH(int, start);
         QFETCH(int, mode);
         QFETCH(bool, ownPalette);
         QFETCH(bool, dark);
-        // Starts from dark so that every row, including light, is a real change from the starting
-        // state.
-        Settings::shared().setValue(Look::appearanceKey, 2);
+        // Without a real change the checks at the end would only repeat those of the start.
+        QVERIFY(start != mode);
+        Settings::shared().setValue(Look::appearanceKey, start);
         QWidget menu, settings;
         // Each WindowAppearance is parented to its window and applies the stored appearance at
-        // once, as the dark check right after shows.
+        // once, as the checks right after show.
         new WindowAppearance(&menu);
         new WindowAppearance(&settings);
-        QVERIFY(Look::isDark(menu.palette()));
+        for (QWidget* window : {&menu, &settings}) {
+            QCOMPARE(window->testAttribute(Qt::WA_SetPalette), start == 1 || start == 2);
+            QCOMPARE(Look::isDark(window->palette()), start == 2);
+        }
         Settings::shared().setValue(Look::appearanceKey, mode);
         for (QWidget* window : {&menu, &settings}) {
             QCOMPARE(window->testAttribute(Qt::WA_SetPalette), ownPalette);
@@ -299,7 +321,14 @@
             slider->setValue(1000);
             QTRY_VERIFY(paints.paints() > 0);
             const QColor opaque = centre();
+            // Taking the reference painted the preview as well, so the count starts again once no
+            // paint is left to come.
+            QTest::qWait(20);
+            paints.reset();
             slider->setValue(0);
+            // The shown preview must repaint by itself; centre() would paint it in any case.
+            if (blurs)
+                QTRY_VERIFY(paints.paints() > 0);
             // At 0 the colour differs from the opaque one only where the desktop blurs.
             QCOMPARE(centre() != opaque, blurs);
             QCOMPARE(note->isVisible(), !blurs);
@@ -349,9 +378,12 @@
         // A step of 50 times 20 equals the maximum of 1000, so the keyboard reaches both ends in
         // whole 5 % steps.
         QCOMPARE(value->minimumStepSize().toInt() * 20, value->maximumValue().toInt());
-        // A drag sets any point in between.
+        // A drag sets any point in between, and each is stored while the handle is still held.
         slider->setSliderDown(true);
-        slider->setSliderPosition(647);
+        for (const int position : {304, 995, 647}) {
+            slider->setSliderPosition(position);
+            QCOMPARE(Settings::shared().value(Look::opacityKey).toDouble(), position / 1000.0);
+        }
         slider->setSliderDown(false);
         QCOMPARE(Settings::shared().value(Look::opacityKey).toDouble(), 0.647);
     }
